Copying from the transponder log while its transponder box is empty or holds only blanks replaces whatever the user had on the clipboard with that useless text. The clipboard should keep its content then, and the copy button should be unavailable until the box holds something to copy.

CopyTransponder checks only that a window exists and then passes the text of edtTransponder to the clipboard as it stands. The box is filled when a row is focused, so in a freshly opened log without rows it is probably still empty. The user can presumably also clear it by hand. In either case a click on the copy button calls setText with an empty string, and whatever was copied earlier in another program is gone. A box that holds only spaces does the same kind of damage.

The guard belongs in CopyTransponder itself, because it is a public function and can be called without going through the button. A guard alone would leave a button that silently does nothing, so I also let the enabled state of actCopy follow the box. I use textChanged rather than textEdited for this, because the row handler fills the box with setText, and textEdited does not fire for changes made by the program. The state also needs a starting value when the window is wired up, since no signal arrives before the first change. Falling back to m_selectedTransponder for an empty box would be wrong: the function deliberately takes what stands in the box, and the remembered transponder may no longer match it.

Suppose the clipboard holds "Heat 3" and the box is empty. Today the copy leaves an empty clipboard; with the guard it still holds "Heat 3". With "4711" in the box, both versions put "4711" on the clipboard. Trimming serves only the test for blanks, so a text such as " 4711" is still copied with its leading space, as it is now.

A test should set a known clipboard text, call CopyTransponder with an empty box and again with a box of spaces, and expect that text to survive both calls. It should also check that actCopy is disabled in a new window, becomes enabled once a passing with a transponder number fills the box, and is disabled again when the box is cleared. The connection uses the form as its context object, so it ends with the window and needs no cleanup of its own.

@@ -261,6 +261,12 @@
             }
         });
         QObject::connect(form->actCopy, &QAction::triggered, form, [this] { CopyTransponder(); });
+        // The copy button is off while the box holds nothing to copy. textChanged also reports the
+        // texts set by the row handler above, which textEdited would not.
+        form->actCopy->setEnabled(!form->edtTransponder->text().trimmed().isEmpty());
+        QObject::connect(form->edtTransponder, &QLineEdit::textChanged, form, [form](const QString &text) {
+            form->actCopy->setEnabled(!text.trimmed().isEmpty());
+        });
         QObject::connect(form->btnClear, &QPushButton::clicked, form, [this] { Clear(); });
     }
     m_shown = true;
@@ -278,8 +284,11 @@
 }
 
 void TFlow_TxLogFile::CopyTransponder() {
-    // Takes what stands in the box, not m_selectedTransponder; without a window the clipboard
-    // stays unchanged.
-    if (m_form)
-        QGuiApplication::clipboard()->setText(m_form->edtTransponder->text());
-}
+    // Takes what stands in the box, not m_selectedTransponder; without a window, or with an empty
+    // or blank box, the clipboard stays unchanged.
+    if (!m_form)
+        return;
+    const QString transponder = m_form->edtTransponder->text();
+    if (!transponder.trimmed().isEmpty())
+        QGuiApplication::clipboard()->setText(transponder);
+}
